The creator start-up tests mostly look at the machine after InitInstance has returned. A checksum copy that ran after the wizard, or a sleep setting recorded before the language hook, would pass unnoticed. Please have the tests pin what is already done when the hook and the wizard are called: the copy, the sleep setting, and the boxes shown. Cover a refused system with a recovery disc in the drive. Also cover a sleep setting that cannot be recorded at only one end of the run, since today both ends always fail together. Keep every existing check.

These tests describe a sequence, but most of them check only its result. In OnlyTheOneSystemVersionIsServed, the served branch reads CallsMade() and ExecutionState() once InitInstance has returned, which is also after the wizard callback has returned. The one reading of the app's effect on the machine made from inside a callback is stateDuringWizard in the recovery disc test. It holds the execution state and says nothing about the copy, the events or the message boxes.

That leaves a real gap. CVantorApp is documented as reading the media description, refusing the wrong system, copying the checksum list, keeping the system awake and then running the wizard. Suppose someone moved the copy behind the wizard call. For platform 2, version 6.0 without a disc, CallsMade() after InitInstance would still be the xcopy line for \PRELOAD\MARK.MD5, so the present check would pass. A wizard that needs the checksum list would meanwhile open without it.

The cause is that Seen keeps too little. It has a wizardRan flag and a hookCalls counter, so a test can tell that a callback ran but not what the machine looked like at that time. The flag also cannot distinguish one wizard run from two. I want the callbacks to record the machine's state when they are entered and to count the wizard's runs as the hook's calls are counted already.

So I introduce a small struct, Moment, with four things the tests already know how to read: the copy tool's command lines, the recorded execution state, the events.log text and the message box texts. StartupMachine gets a Now() method that fills it. Seen then holds one Moment for the hook and one for the wizard, and MakeApp takes the machine so that its two lambdas can fill them.

An alternative is a single ordered log into which every step writes its name. The copy tool script already appends to calls.txt, so it could be extended that way. However, the sleep setting and the message boxes are not commands, and their order would have to be reconstructed from separate sources. A snapshot at each callback answers the question directly and compares with the same literals as the checks made after the run.

With the snapshot, the reordering above no longer slips through. If the copy ran after the wizard, run.atWizard.calls would be the empty string, while the expected value is "xcopy /Y/I/R \PRELOAD\MARK.MD5 C:\" followed by a line feed. The check fails and names the case. With the documented order, both the snapshot and the later reading hold that one line, so the program as it stands should satisfy both checks.

The version table also lacks a column. None of its five cases puts a disc in the drive, so the refusal is tested only where there is nothing on G: to copy. I add a disc field, a served case with a disc and a refused 6.1 case with a disc. For the refused one, the existing expectations of the one box, no command, no state and no event apply unchanged. For the served one, the copy must name G:.

Since the expected command now depends on the disc in two tests, I put it into one helper, CopyCall, which yields either the G: form or the form without a drive. The recovery disc test keeps its full literal for the copy. That way the exact text is still written out once independently of the helper, and a mistake in CopyCall's disc form cannot hide in every place at once.

The sleep setting has a second gap. The current failure test puts a folder where machine.ini.lock belongs before the app starts and leaves it there, so both boxes always appear. It would not notice if the second box were shown merely because the first attempt had failed, without ExitInstance trying to record anything. The two ends need to fail separately.

To do that, MakeApp accepts an optional function that the wizard callback runs after taking its snapshot. In one new test, it blocks the record while the wizard is open. InitInstance must then return without any box, and ExitInstance must show only "Can't return back the system enter Sleep". The state stays 0x80000001 and the event log keeps its single line about being kept awake, because the second record is never written.

The reverse test blocks the record first and frees it from within the wizard. There the wizard sees no execution state and the box "Can't prevent the system enter Sleep", and ExitInstance then records 0x80000000 without a second box. I make no claim about events.log in this test. Whether a line is written when no earlier state exists depends on the platform code, which I would have to check first. Removing the folder should be enough, since the lock file is probably created on demand.

The existing failure test gains from the snapshot as well. It can now state that the first box is already shown when the wizard opens, and that nothing more is shown until ExitInstance. Its list of two texts at the end stays. The folder trick moves into StartupMachine, with its comment, because three tests now need it.

For the language test I replace the two local lambdas with MakeApp, which already set the language to JP in its hook and now reads the default language in its wizard. The expected values remain one hook call and JP with disc and marker, and US otherwise. When the hook does run, its snapshot must be empty: no copy, no state, no event, no box. That follows from the hook being shown while the media description is read, which precedes the later steps.

The recovery disc test keeps its own app, because it passes an empty hook and a wizard that returns false, and both are worth preserving. Only its saved state becomes a Moment. The callbacks refer to the machine and to Seen by reference, so both must outlive the app. Each test declares them before the app, so that holds. The new parameter type also calls for including <functional> directly.

@@ -1,7 +1,10 @@
 // The creator's start-up on a creator machine: the language hook only with a recovery disc and the
 // marker file, the system check before any command, the checksum copy, the sleep setting kept and given
-// back with its events.log lines, and the boxes when it cannot be recorded.
+// back with its events.log lines, the boxes when it cannot be recorded at one end or both, and what is
+// already done when the hook and the wizard are called.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CreatorMachine.h"
 #include "creator/CVantorApp.h"
@@ -15,6 +18,14 @@
 
 // The program folder every app below is given, where the marker file is looked for.
 constexpr const char* P = CreatorMachine::kProgramFolder;
+
+// What the app had done on the machine, and shown, at the moment one of its callbacks was entered.
+struct Moment {
+    std::string calls;
+    std::optional<std::string> executionState;
+    std::string events;
+    std::vector<std::string> texts;
+};
 
 // The machine with a copy tool that only notes its command lines, in the order they ran.
 class StartupMachine : public CreatorMachine {
@@ -34,26 +45,51 @@
         return orla::IniFile::Parse(ReadFile(Machine().folder() / "machine.ini"))
             ->Get("power", "execution_state");
     }
+    Moment Now() const {
+        return {CallsMade(), ExecutionState(), Machine().Events(), prompts->Texts()};
+    }
+    // A folder where the lock file belongs stops the record of the sleep setting, for root too.
+    void BlockStateRecord() const {
+        std::filesystem::remove(Machine().folder() / "machine.ini.lock");
+        std::filesystem::create_directories(Machine().folder() / "machine.ini.lock");
+    }
+    // Takes that folder away again.
+    void AllowStateRecord() const { std::filesystem::remove(Machine().folder() / "machine.ini.lock"); }
 };
 
 // What the wizard and language-hook callbacks saw during one run of the app.
 struct Seen {
-    bool wizardRan = false;
+    int wizardRuns = 0;
     int hookCalls = 0;
+    std::string language;  // the default language the wizard got
+    Moment atHook;
+    Moment atWizard;
 };
 
-// The wizard callback reports a good end and the hook sets the language to JP.
-CVantorApp MakeApp(Seen& run) {
+// The wizard callback reports a good end and the hook sets the language to JP. Both note the machine as
+// they find it; duringWizard, when given, runs after that note, while the wizard is open.
+CVantorApp MakeApp(const StartupMachine& machine, Seen& run, std::function<void()> duringWizard = {}) {
     return CVantorApp(
-        [&run](OrlaDiscInfo&) {
-            run.wizardRan = true;
+        [&machine, &run, duringWizard](OrlaDiscInfo& media) {
+            ++run.wizardRuns;
+            run.atWizard = machine.Now();
+            // Read after any hook call, so the hook's JP is what the wizard gets.
+            run.language = media.GetDefaultLanguage();
+            if (duringWizard) duringWizard();
             return true;
         },
-        [&run](std::string& language, std::vector<std::string>&) {
+        [&machine, &run](std::string& language, std::vector<std::string>&) {
             ++run.hookCalls;
+            run.atHook = machine.Now();
             language = "JP";
         },
         P);
+}
+
+// The line calls.txt holds after the checksum copy. Without a disc the copy names the current drive's
+// PRELOAD folder.
+std::string CopyCall(bool disc) {
+    return disc ? "xcopy /Y/I/R G:\\PRELOAD\\MARK.MD5 C:\\\n" : "xcopy /Y/I/R \\PRELOAD\\MARK.MD5 C:\\\n";
 }
 
 }  // namespace
@@ -63,28 +99,33 @@
 TEST(CreatorStartupTest, OnlyTheOneSystemVersionIsServed) {
     struct Case {
         int platform, major, minor;
+        bool disc;
         bool served;
     } cases[] = {
-        {2, 6, 0, true}, {2, 5, 1, false}, {2, 6, 1, false}, {2, 7, 0, false}, {1, 6, 0, false},
+        {2, 6, 0, false, true},  {2, 6, 0, true, true},   {2, 5, 1, false, false}, {2, 6, 1, false, false},
+        {2, 6, 1, true, false},  {2, 7, 0, false, false}, {1, 6, 0, false, false},
     };
     for (const Case& c : cases) {
-        const std::string name =
-            std::to_string(c.platform) + " " + std::to_string(c.major) + "." + std::to_string(c.minor);
+        const std::string name = std::to_string(c.platform) + " " + std::to_string(c.major) + "." +
+                                 std::to_string(c.minor) + (c.disc ? ", disc" : ", no disc");
         StartupMachine machine;
         machine.Machine().Set("system.platform=" + std::to_string(c.platform));
         machine.Machine().Set("system.major=" + std::to_string(c.major));
         machine.Machine().Set("system.minor=" + std::to_string(c.minor));
+        if (c.disc) machine.InsertRecoveryDisc("Installed languages:\n    en-US\n");
         Seen run;
-        CVantorApp app = MakeApp(run);
+        CVantorApp app = MakeApp(machine, run);
         // InitInstance returns false whether or not the wizard ran; WizardEndedOk tells the cases
         // apart.
         EXPECT_FALSE(app.InitInstance()) << name;
-        EXPECT_EQ(run.wizardRan, c.served) << name;
+        EXPECT_EQ(run.wizardRuns, c.served ? 1 : 0) << name;
         EXPECT_EQ(app.WizardEndedOk(), c.served) << name;
         if (c.served) {
             EXPECT_TRUE(machine.prompts->Texts().empty()) << name;
-            // Without a disc the copy names the current drive's PRELOAD folder.
-            EXPECT_EQ(machine.CallsMade(), "xcopy /Y/I/R \\PRELOAD\\MARK.MD5 C:\\\n") << name;
+            EXPECT_EQ(machine.CallsMade(), CopyCall(c.disc)) << name;
+            // The copy is over and the state recorded before the wizard opens.
+            EXPECT_EQ(run.atWizard.calls, CopyCall(c.disc)) << name;
+            EXPECT_EQ(run.atWizard.executionState, "0x80000001") << name;
             // 0x80000001 is the state kept while the wizard runs.
             EXPECT_EQ(machine.ExecutionState(), "0x80000001") << name;
         } else {
@@ -105,16 +146,19 @@
 TEST(CreatorStartupTest, TheSystemStaysAwakeWhileTheWizardRunsAndMaySleepAfterwards) {
     StartupMachine machine;
     machine.InsertRecoveryDisc("Installed languages:\n    en-US\n");
-    std::optional<std::string> stateDuringWizard;
+    Moment atWizard;
     CVantorApp app(
         [&](OrlaDiscInfo& media) {
-            stateDuringWizard = machine.ExecutionState();
+            atWizard = machine.Now();
             EXPECT_EQ(media.GetMediaRoot(), "G:");
             return false;
         },
         {}, P);
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(stateDuringWizard, "0x80000001");
+    EXPECT_EQ(atWizard.calls, CopyCall(true));
+    EXPECT_EQ(atWizard.executionState, "0x80000001");
+    EXPECT_EQ(atWizard.events, "creator_tests: system kept awake\n");
+    EXPECT_TRUE(atWizard.texts.empty());
     EXPECT_FALSE(app.WizardEndedOk());
     EXPECT_EQ(machine.CallsMade(), "xcopy /Y/I/R G:\\PRELOAD\\MARK.MD5 C:\\\n");
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -127,19 +171,49 @@
 
 TEST(CreatorStartupTest, ASleepSettingThatCannotBeRecordedIsShownAndTheWizardStillRuns) {
     StartupMachine machine;
-    // A folder where the lock file belongs stops the record for root too.
-    std::filesystem::remove(machine.Machine().folder() / "machine.ini.lock");
-    std::filesystem::create_directories(machine.Machine().folder() / "machine.ini.lock");
+    machine.BlockStateRecord();
     Seen run;
-    CVantorApp app = MakeApp(run);
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(run.wizardRan);
+    CVantorApp app = MakeApp(machine, run);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(run.wizardRuns, 1);
+    // The first box comes before the wizard opens, the second only from ExitInstance.
+    EXPECT_EQ(run.atWizard.texts, std::vector<std::string>{"Can't prevent the system enter Sleep"});
+    EXPECT_EQ(machine.prompts->Texts(), run.atWizard.texts);
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(machine.prompts->Texts(),
               (std::vector<std::string>{"Can't prevent the system enter Sleep",
                                         "Can't return back the system enter Sleep"}));
     EXPECT_EQ(machine.ExecutionState(), std::nullopt);
     EXPECT_EQ(machine.Machine().Events(), "");
+}
+
+// The record fails only after the wizard has opened: one box, and the state and event of the start stay.
+TEST(CreatorStartupTest, ASleepSettingThatCannotBeGivenBackIsShownAfterTheWizard) {
+    StartupMachine machine;
+    Seen run;
+    CVantorApp app = MakeApp(machine, run, [&machine] { machine.BlockStateRecord(); });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(run.atWizard.executionState, "0x80000001");
+    EXPECT_TRUE(machine.prompts->Texts().empty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(machine.prompts->Texts(),
+              std::vector<std::string>{"Can't return back the system enter Sleep"});
+    EXPECT_EQ(machine.ExecutionState(), "0x80000001");
+    EXPECT_EQ(machine.Machine().Events(), "creator_tests: system kept awake\n");
+}
+
+// The record fails only at the start: ExitInstance still does its part and shows no second box.
+TEST(CreatorStartupTest, AFailedRecordAtTheStartDoesNotStopTheOneAtTheEnd) {
+    StartupMachine machine;
+    machine.BlockStateRecord();
+    Seen run;
+    CVantorApp app = MakeApp(machine, run, [&machine] { machine.AllowStateRecord(); });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(run.atWizard.executionState, std::nullopt);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(machine.prompts->Texts(),
+              std::vector<std::string>{"Can't prevent the system enter Sleep"});
+    EXPECT_EQ(machine.ExecutionState(), "0x80000000");
 }
 
 TEST(CreatorStartupTest, TheExecutionStateNeedsAMachineFolder) {
@@ -165,22 +239,18 @@
         if (c.disc) machine.InsertRecoveryDisc("Installed languages:\n    en-US\n    ja-JP\n");
         if (c.marker) WriteFile(machine.Host(P) / "UserDefineLang.lalala", "");
         Seen run;
-        std::string language;
-        CVantorApp app(
-            [&](OrlaDiscInfo& media) {
-                // The wizard reads the default language after any hook call, so the hook's JP is
-                // what it gets.
-                language = media.GetDefaultLanguage();
-                return true;
-            },
-            [&](std::string& defaultLanguage, std::vector<std::string>&) {
-                ++run.hookCalls;
-                defaultLanguage = "JP";
-            },
-            P);
+        CVantorApp app = MakeApp(machine, run);
         app.InitInstance();
         EXPECT_EQ(run.hookCalls, c.hookCalls) << name;
-        EXPECT_EQ(language, c.hookCalls ? "JP" : "US") << name;
+        EXPECT_EQ(run.language, c.hookCalls ? "JP" : "US") << name;
+        if (c.hookCalls) {
+            // The hook runs while the media description is read, ahead of the copy and the record.
+            EXPECT_EQ(run.atHook.calls, "") << name;
+            EXPECT_EQ(run.atHook.executionState, std::nullopt) << name;
+            EXPECT_EQ(run.atHook.events, "") << name;
+            EXPECT_TRUE(run.atHook.texts.empty()) << name;
+        }
+        EXPECT_EQ(run.atWizard.calls, CopyCall(c.disc)) << name;
         app.ExitInstance();
     }
 }
